Several bot player tests can pass even when the behaviour they describe is broken. The refusal test promises that a refused value leaves the setting as it was, yet for move speed, move tolerance and the forward speed modifier it compares an unrelated value. Other tests accept a clamp that may have done nothing, a walking move with no motion, a data block swap that never happened, or a bot stuck before it reaches the wall. Make these tests fail when the behaviour they name is missing, and keep the present expectations, so a passing run can be trusted.

The common fault is that a check looks at something that would be the same whether or not the bot did its job. The clearest case is the table of refused values. Its comment on `value` says the text must not change, but the `setMoveSpeed` row reads `$bot.getPosition()`, the `setMoveTolerance` row reads `$bot.getMoveDestination()`, and the `setMaxForwardSpeedMod` row reads `$bot.getPosition()` again. None of these is the setting that the statement tries to change.

Suppose `setMoveSpeed("nan")` prints its refusal and then stores the NaN anyway. `printed` finds the message, and the position text is equal before and after, because no tick runs between the two reads. The three ticks that follow may not expose it either, since no row gives the bot a valid destination, and a bot that is not walking probably never uses its speed. Under the new lines `getMoveSpeed` is read on both sides of the statement. It gives 0.5 before and NaN after, and NaN compares unequal to everything, so the check fails.

The tolerance row has a quieter version of the same problem. If `"-inf"` were accepted and then held to the floor, the tolerance would become 0.1 and the destination text would still match. With a valid 0.5 stored first, the new comparison sees 0.5 against 0.1 and fails. That is why reading the right getter is only half of the repair: the setting also needs a value that a wrong result is unlikely to equal.

For that reason I give the table a column with a valid statement to run before the refused one. Velocity gets `"0 2 0"`, the destination `"14 4 0"`, and the aim location `"4 30 10"`. Without it, a setter that turned a bad vector into zeros could go unnoticed on a bot whose value is already zero. Rows that already have a meaningful state take a null pointer: the bot has a transform, the trigger has a polyhedron, and a wrongly accepted aim object would change the id that is read.

The three settings are read through the C++ getters `getMoveSpeed`, `getMoveTolerance` and `getMaxForwardSpeedMod`, which `AIPlayer` and `Player` declare. I could put script getters into the `value` expressions instead, but I would have to check that scripts have such methods, and an unknown method could return the same empty text twice and pass. A function pointer that defaults to null keeps the other rows short. The old script expressions stay, so no comparison is lost.

The order inside the loop matters. The valid statement has to run before both the text and the setting are captured, and `messages()` is cleared after it, so that only the refused statement can supply the expected error. The bot now moves a little between rows, because it has a velocity and later a destination. That is harmless, since each row captures its own starting values and the position only has to stay finite.

The clamp checks have a similar weakness. Setting the speed to 2 and reading 1 proves little if the bot already has speed 1, which is probably its starting value. A setter that simply ignores anything above 1 passes that line. When 0.5 is set first and read back, the same setter leaves 0.5 where 1 is expected, and the test fails. The tolerance gets the same treatment with 0.5 before 0.01, so the floor of 0.1 has to come from the call being tested.

I write these clamp checks as a small table of method, value, getter and expected result. There are six nearly identical pairs of call and check, and the method name and value in the failure message make clear which one broke. The existing expectations remain: 0.01 gives 0.1, 2 gives 1 and -1 gives 0. I set 0.5 again before -1 so that each out-of-range speed starts from the same known value.

The packed move test compares x, y and yaw with the same fields before packing. If the walking bot produces an empty move, both sides are zero, every `EXPECT_NEAR` holds, and only the idle case has a check on the amount of motion. The goal `"14 7 0"` lies about 10 across and 3 ahead of a bot placed at (4, 4), which is more than ten units away. A full-speed move in that direction has a length of about 1, so its components are about 0.96 and 0.29.

Even if each of those components loses the whole 0.0625 that the test allows, the sum of squares is still about 0.85. Requiring more than 0.5 therefore leaves room for packing and rejects a standing move. I also make a new bot for each case. Today the walking case reuses the bot that has just made an idle move in the same place, and a restart in place counts as being stuck. A fresh bot keeps the walking case an ordinary start, and the bot is deleted at the end of the case.

The arrival test passes the result of `dynamic_cast` straight to `setDataBlock` and never looks at it again. If the lookup for `c.data` gives null, or the swap is refused, the bot may keep the block that `makeBot` set. A row meant for another body could then arrive on the first one and pass. Asserting that the block exists, and that `getPlayerData` returns it after the swap, ties each row to the data block it names. These are assertions because the rest of such a row means nothing without them.

The wall test only has an upper bound: the eye must stay below `eye.y + 3`. A bot that reports being stuck on its first tick stands at `eye.y`, satisfies that bound, logs `stuck;` and is stopped, so it passes without meeting the wall. The near face is 2.5 ahead of the eye, and the body stops somewhat short of it. I ask for more than 0.5 of travel. That is a cautious bound that depends little on the width of the body, yet it rules out a bot that never set off.

Two smaller places need their starting state confirmed. In the restart test an empty log after the first move would also fit a bot that ignored its destination, so I check that it is still in `ModeMove`. In the deletion test the row with the wall expects an empty log and no aim object at the end, which also holds if the target was never taken. Checking `getAimObject` and `isTargetInSight` before the script runs closes that.

All of this stays within the tests, and the bot itself needs no change. What has to be pinned down is that each case starts in the state it describes and that the value it compares is the one at stake. I avoid exact stopping positions and exact packed values, because they would tie the tests to details of the physics and the stream that they do not set out to fix.

@@ -95,13 +95,28 @@
    }
 
    // The tolerance has a floor of 0.1, and the speed is held within [0, 1], so 2 reads back as 1
-   // and -1 as 0.
-   Con::executef(bot, 2, "setMoveTolerance", "0.01");
-   EXPECT_FLOAT_EQ(bot->getMoveTolerance(), 0.1f);
-   Con::executef(bot, 2, "setMoveSpeed", "2");
-   EXPECT_FLOAT_EQ(bot->getMoveSpeed(), 1.0f);
-   Con::executef(bot, 2, "setMoveSpeed", "-1");
-   EXPECT_FLOAT_EQ(bot->getMoveSpeed(), 0.0f);
+   // and -1 as 0. Each of these follows a 0.5 that is kept as it is, so the held value must come
+   // from the call itself and not from what the bot had before.
+   struct Setting
+   {
+      const char* method;
+      const char* value;
+      F32 (AIPlayer::*read)() const;
+      F32 expected;
+   };
+   const Setting settings[] = {
+       {"setMoveTolerance", "0.5", &AIPlayer::getMoveTolerance, 0.5f},
+       {"setMoveTolerance", "0.01", &AIPlayer::getMoveTolerance, 0.1f},
+       {"setMoveSpeed", "0.5", &AIPlayer::getMoveSpeed, 0.5f},
+       {"setMoveSpeed", "2", &AIPlayer::getMoveSpeed, 1.0f},
+       {"setMoveSpeed", "0.5", &AIPlayer::getMoveSpeed, 0.5f},
+       {"setMoveSpeed", "-1", &AIPlayer::getMoveSpeed, 0.0f},
+   };
+   for (const Setting& s : settings)
+   {
+      Con::executef(bot, 2, s.method, s.value);
+      EXPECT_FLOAT_EQ((bot->*s.read)(), s.expected) << s.method << " " << s.value;
+   }
 }
 
 TEST_F(AIPlayerTest, ARestartInPlaceIsStuckOnTheFirstTick)
@@ -112,6 +127,8 @@
    bot->setMoveDestination(Point3F(4, 20, 0), true);
    bot->getAIMove(&move);
    EXPECT_EQ(log(), "");
+   // Still on its way: the silence is not that of a bot that never took the destination.
+   EXPECT_EQ(bot->getMoveMode(), AIPlayer::ModeMove);
    // The bot has not moved between the two calls, so the new destination starts from the same
    // position. Its first move already counts as stuck: it logs once and switches to ModeStop.
    Con::executef(bot, 1, "stop");
@@ -241,6 +258,10 @@
       Con::setVariable("$log", "");
       // One tick establishes sight, which logs enter unless the wall blocks it.
       bot->processTick(nullptr);
+      // The target is taken, and seen only without the wall, before the script ends the aim. An
+      // empty log alone would also fit a bot that never aimed at it.
+      EXPECT_EQ(bot->getAimObject(), target);
+      EXPECT_EQ(bot->isTargetInSight(), !row.wallBetween);
       Con::setVariable("$b", bot->getIdString());
       Con::setVariable("$t", target->getIdString());
       Con::evaluate(row.end);
@@ -271,42 +292,58 @@
    const struct
    {
       const char* name;
+      const char* accepted; // a valid statement run first, so there is a value to keep; may be null
       const char* statement;
       const char* value; // a script expression whose text must not change
       const char* error;
+      // The setting itself, for rows whose script expression reads something else.
+      F32 (*setting)(const AIPlayer*) = nullptr;
    } cases[] = {
-       {"setTransform", "$bot.setTransform(\"nan 0 0 0 0 1 0\");", "$bot.getTransform()",
+       {"setTransform", nullptr, "$bot.setTransform(\"nan 0 0 0 0 1 0\");", "$bot.getTransform()",
         "SceneObject::setTransform - refused 'nan 0 0 0 0 1 0': not a finite number."},
-       {"setVelocity", "$bot.setVelocity(\"nan 0 0\");", "$bot.getVelocity()",
+       {"setVelocity", "$bot.setVelocity(\"0 2 0\");", "$bot.setVelocity(\"nan 0 0\");", "$bot.getVelocity()",
         "ShapeBase::setVelocity - refused 'nan 0 0': not a finite number."},
-       {"applyImpulse", "$bot.applyImpulse(\"0 0 0\", \"inf 0 0\");", "$bot.getVelocity()",
-        "ShapeBase::applyImpulse - refused 'inf 0 0': not a finite number."},
-       {"setMoveSpeed", "$bot.setMoveSpeed(\"nan\");", "$bot.getPosition()",
-        "AIPlayer::setMoveSpeed - refused 'nan': not a finite number."},
-       {"setMoveDestination", "$bot.setMoveDestination(\"nan nan 0\");", "$bot.getMoveDestination()",
+       {"applyImpulse", "$bot.setVelocity(\"0 2 0\");", "$bot.applyImpulse(\"0 0 0\", \"inf 0 0\");",
+        "$bot.getVelocity()", "ShapeBase::applyImpulse - refused 'inf 0 0': not a finite number."},
+       {"setMoveSpeed", "$bot.setMoveSpeed(\"0.5\");", "$bot.setMoveSpeed(\"nan\");", "$bot.getPosition()",
+        "AIPlayer::setMoveSpeed - refused 'nan': not a finite number.",
+        [](const AIPlayer* player) { return player->getMoveSpeed(); }},
+       {"setMoveDestination", "$bot.setMoveDestination(\"14 4 0\");",
+        "$bot.setMoveDestination(\"nan nan 0\");", "$bot.getMoveDestination()",
         "AIPlayer::setMoveDestination - refused 'nan nan 0': not a finite number."},
-       {"setMoveTolerance", "$bot.setMoveTolerance(\"-inf\");", "$bot.getMoveDestination()",
-        "AIPlayer::setMoveTolerance - refused '-inf': not a finite number."},
-       {"setAimLocation", "$bot.setAimLocation(\"nan 0 0\");", "$bot.getAimLocation()",
-        "AIPlayer::setAimLocation - refused 'nan 0 0': not a finite number."},
-       {"setAimObject", "$bot.setAimObject(NanTestBox, \"0 1e39 0\");", "$bot.getAimObject()",
+       {"setMoveTolerance", "$bot.setMoveTolerance(\"0.5\");", "$bot.setMoveTolerance(\"-inf\");",
+        "$bot.getMoveDestination()", "AIPlayer::setMoveTolerance - refused '-inf': not a finite number.",
+        [](const AIPlayer* player) { return player->getMoveTolerance(); }},
+       {"setAimLocation", "$bot.setAimLocation(\"4 30 10\");", "$bot.setAimLocation(\"nan 0 0\");",
+        "$bot.getAimLocation()", "AIPlayer::setAimLocation - refused 'nan 0 0': not a finite number."},
+       {"setAimObject", nullptr, "$bot.setAimObject(NanTestBox, \"0 1e39 0\");", "$bot.getAimObject()",
         "AIPlayer::setAimObject - refused '0 1e39 0': not a finite number."},
-       {"setHeadPitch", "$bot.setHeadPitch(\"nan\");", "$bot.getEyeVector()",
+       {"setHeadPitch", "$bot.setHeadPitch(\"0.2\");", "$bot.setHeadPitch(\"nan\");", "$bot.getEyeVector()",
         "Player::setHeadPitch - refused 'nan': not a finite number."},
-       {"setMaxForwardSpeedMod", "$bot.setMaxForwardSpeedMod(\"inf\");", "$bot.getPosition()",
-        "Player::setMaxForwardSpeedMod - refused 'inf': not a finite number."},
-       {"polyhedron", "NanTestBox.polyhedron = \"nan 0 0 10 0 0 0 -4 0 0 0 6\";", "NanTestBox.polyhedron",
+       {"setMaxForwardSpeedMod", "$bot.setMaxForwardSpeedMod(\"0.5\");",
+        "$bot.setMaxForwardSpeedMod(\"inf\");", "$bot.getPosition()",
+        "Player::setMaxForwardSpeedMod - refused 'inf': not a finite number.",
+        [](const AIPlayer* player) { return F32(player->getMaxForwardSpeedMod()); }},
+       {"polyhedron", nullptr, "NanTestBox.polyhedron = \"nan 0 0 10 0 0 0 -4 0 0 0 6\";",
+        "NanTestBox.polyhedron",
         "(TypeTriggerPolyhedron) - refused 'nan 0 0 10 0 0 0 -4 0 0 0 6': not a finite number."},
    };
    for (const auto& c : cases)
    {
-      // Each value is captured as text, and messages are cleared so only this statement's error is
-      // looked for. The text is compared again afterwards.
+      if (c.accepted) Con::evaluate(c.accepted);
+      // Each value is captured as text, and the setting as a number where the row reads one.
+      // Messages are cleared so only this statement's error is looked for. Both are compared again
+      // afterwards.
       const std::string before = Con::evaluate((std::string("return ") + c.value + ";").c_str());
+      const F32 settingBefore = c.setting ? c.setting(bot) : 0;
       messages().clear();
       Con::evaluate(c.statement);
       EXPECT_TRUE(printed(c.error)) << c.name;
       EXPECT_EQ(Con::evaluate((std::string("return ") + c.value + ";").c_str()), before) << c.name;
+      if (c.setting)
+      {
+         EXPECT_EQ(c.setting(bot), settingBefore) << c.name;
+      }
       // Three ticks after each refusal check that the bot's position stays finite.
       for (int tick = 0; tick < 3; tick++)
          bot->processTick(nullptr);
@@ -320,7 +357,6 @@
 // still for an idle bot.
 TEST_F(AIPlayerTest, MovesKeepTheirMotionThroughThePackedForm)
 {
-   AIPlayer* bot = makeBot(Point3F(4, 4, mGround));
    const struct
    {
       const char* name;
@@ -328,6 +364,8 @@
    } cases[] = {{"idle", nullptr}, {"walking", "14 7 0"}};
    for (const auto& c : cases)
    {
+      // A fresh bot for each case: setting off from where the last move was made counts as stuck.
+      AIPlayer* bot = makeBot(Point3F(4, 4, mGround));
       if (c.goal) Con::executef(bot, 2, "setMoveDestination", c.goal);
       Move move;
       ASSERT_TRUE(bot->getAIMove(&move));
@@ -344,10 +382,18 @@
       EXPECT_NEAR(read.x, move.x, 0.0625f) << c.name;
       EXPECT_NEAR(read.y, move.y, 0.0625f) << c.name;
       EXPECT_NEAR(read.yaw, move.yaw, 0.0002f) << c.name;
-      if (!c.goal)
+      // The goal is over ten units off, so the walking bot goes at full speed, a length of about 1.
+      // Without this bound an empty move would agree with itself and pass.
+      const F32 motion = read.x * read.x + read.y * read.y;
+      if (c.goal)
       {
-         EXPECT_EQ(read.x * read.x + read.y * read.y, 0.0f) << c.name;
+         EXPECT_GT(motion, 0.5f) << c.name;
       }
+      else
+      {
+         EXPECT_EQ(motion, 0.0f) << c.name;
+      }
+      bot->deleteObject();
    }
 }
 
@@ -394,8 +440,12 @@
    {
       Con::setVariable("$log", "");
       AIPlayer* bot = makeBot(Point3F(4, 4, mGround));
-      // Replaces the Runner data block that makeBot set.
-      bot->setDataBlock(dynamic_cast<PlayerData*>(Sim::findObject(c.data)));
+      // Replaces the Runner data block that makeBot set. Both blocks log the same words, so a swap
+      // that did not happen would not show in the log.
+      PlayerData* data = dynamic_cast<PlayerData*>(Sim::findObject(c.data));
+      ASSERT_NE(data, nullptr) << c.name;
+      bot->setDataBlock(data);
+      ASSERT_EQ(bot->getPlayerData(), data) << c.name;
       bot->setMoveSpeed(c.speed);
       bot->setMoveTolerance(c.tolerance);
       const Point3F goal = eyeOf(bot) + c.direction * c.distance;
@@ -438,8 +488,11 @@
       for (int tick = 0; tick < 3000 && log().empty(); tick++)
          bot->processTick(nullptr);
       EXPECT_EQ(log(), "stuck;") << c.name;
-      // The bot must stop short of the wall's centre line.
-      EXPECT_LT(eyeOf(bot).y, eye.y + 3) << c.name;
+      // The bot must stop short of the wall's centre line, and only after walking toward it: one
+      // that is stuck where it started has not met the wall.
+      const Point3F stopped = eyeOf(bot);
+      EXPECT_LT(stopped.y, eye.y + 3) << c.name;
+      EXPECT_GT(stopped.y, eye.y + 0.5f) << c.name;
       EXPECT_EQ(bot->getMoveMode(), AIPlayer::ModeStop) << c.name;
       bot->deleteObject();
       wall->deleteObject();
